The window for kinds of indicators offers only two views of its list, active rows or all rows. To reach a particular kind, the operator has to scroll and read names by eye. Let the operator type part of a name or item, in upper or lower case, and jump to the next row in the current view that contains it. The search should continue from the top after the last row. When no row matches, say so and leave the current row where it was. Searching must not be possible while a row is being entered or changed.

The panel above the entry fields holds two radio buttons, "Aktivni podaci" and "Svi podaci", and these are the only help the window gives for finding a row. They decide which rows are in view, but within that view the operator can only move from row to row and read. An operator who remembers a word from a name has nowhere to type it.

What I want is a jump rather than another view. The operator types some text and asks for the next match, and the current row moves there. The entry fields are bound to the same data source as the grid, so they should show the details of that row as they do after any other move.

The alternative this code suggests is to narrow the list with the dataset's filter. I decide against it because the window shows a row count that comes from a separate query. A name filter would need the same condition in that query too, with the typed text placed inside an SQL statement and with the database comparing letters by its own rules. A jump leaves both the view and the count alone, and the two cannot drift apart.

TDataSet also offers Locate. It positions on the first record whose fields equal the given values, so it does not suit a fragment from the middle of a name, and it always yields the first match, never the following one. Walking the rows with Next and First uses only the public navigation calls and gives me both properties. The list of indicator kinds is probably short, so reading through it on each request should cost little.

The walk goes in two passes. The first starts one row below the current one and runs to Eof. If it finds nothing, the second starts at First and runs to Eof again. The second pass revisits rows that the first has already rejected, which is harmless, and it also reaches the starting row. If the current row is the only match, the search therefore ends on it without claiming that nothing exists.

Take three rows in view, in this order: "Broj računa", "Čekanje na red" and "Prosječno čekanje", with items that do not matter here. Today the operator on the first row has to find the second by eye. With the search, typing "ČEK" moves to "Čekanje na red", asking again moves to "Prosječno čekanje", and a third request passes the end and returns to "Čekanje na red".

That example depends on ignoring case, including for letters outside the basic alphabet. Standard lowercase functions depend on the process locale, so I use two parallel strings of 31 letters, the 26 basic ones followed by Č, Ć, Đ, Š and Ž. "ČEK" becomes "ček": Č stands at index 26 of the first string and is replaced by the letter at index 26 of the second. A static_assert keeps the two strings the same length. Diacritics still count, so "cek" does not match "Čekanje na red".

When nothing matches, the current row must not change. With "xyz" in the example, both passes end at Eof, which would leave the dataset on the last row. I therefore take a bookmark before moving and go back to it on failure, and then an information message says that the rows shown do not contain the text. It speaks of the rows shown because a deactivated kind can exist while only active ones are in view.

Two empty cases need a decision. Text that prazno treats as empty does nothing, since every row contains an empty string and the search would merely step down by one. An empty dataset gives the same message as an unsuccessful search. A closed dataset also counts as empty for IsEmpty, so the search makes no attempt to navigate it if the list could not be opened.

During the walk the controls are disabled, so that the grid and the entry fields do not redraw for each row passed. EnableControls has to run on every way out. I prefer a catch block that enables the controls and rethrows to a guard object, because enabling them notifies the attached controls, and an exception from there must not leave a destructor.

The important interaction is with an entry in progress. Leaving a row through the dataset's own navigation posts a modified record, and that route does not pass through the navigator's handler, where the fields are checked. The search must therefore be unavailable in the edit and insert states. DSVrsteIndikStateChange already computes unos and uses it to switch btnTest, so the opposite value belongs right beside it. I apply it after the general locking and unlocking, and I also set the read-only state of the search edit, because those shared routines may affect edits they find on the window.

The class declaration lives in the header, which stays as it is, so the new edit and button have no members. The click and key handlers can capture local pointers, but the state handler cannot. It can reach the panel through RadioButton1->Parent() and look for the TEdit and the TBitBtn among its children. That panel otherwise holds a label and the radio buttons, so the types are unambiguous. The radio buttons themselves are left alone.

For placement, the radio buttons start at 300, so everything to their left is free. A label at 8, an edit from 44 to 210 and a button from 216 to 290 fit there without moving anything. I create them after the radio buttons, so that they follow them in the tab order. Enter in the edit does the same as the button and is then swallowed. I handle it as a carriage return in OnKeyPress, and it is worth checking that no shared key handling on the form consumes it first.

A test should pin down the order of matches in the example, including the return to the top, and a search whose only match is the current row. It should check that a failed search leaves the same row current and shows the message, that text found only in INDV_STAVKA also matches, and that a deactivated kind is not reached from the active view. Finally, it should start an edit and confirm that the search controls are disabled, then cancel and confirm that they work again.

@@ -4,7 +4,8 @@
  * must exist before the window is built; the window opens, filters and cancels that dataset, and
  * keeps its own query for the row count. Changes of the dataset's state lock or unlock the
  * controls. Saving happens in the navigator's before-action handler, which checks the fields,
- * test-runs the SQL, assigns the key, posts and commits.
+ * test-runs the SQL, assigns the key, posts and commits. Outside an entry, a search moves to the
+ * next row in view whose name or item contains the text typed.
  */
 #include "reports/Vrste_Ind.h"
 
@@ -38,6 +39,8 @@
 #include "shell/ZajednickeFje.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -46,6 +49,92 @@
 
 // Where the edits start, right of their labels.
 constexpr int LijeviRub = 150;
+
+// The letters whose case the search ignores; a letter has the same place in both.
+constexpr std::u16string_view VelikaSlova = u"ABCDEFGHIJKLMNOPQRSTUVWXYZČĆĐŠŽ";
+constexpr std::u16string_view MalaSlova = u"abcdefghijklmnopqrstuvwxyzčćđšž";
+static_assert(VelikaSlova.size() == MalaSlova.size());
+
+// The text with its capital letters made small, whatever the locale of the process.
+std::u16string UMalaSlova(const String &tekst)
+{
+    std::u16string rezultat;
+    for (const char16_t znak : tekst.utf16()) {
+        const size_t mjesto = VelikaSlova.find(znak);
+        rezultat += mjesto == std::u16string_view::npos ? znak : MalaSlova[mjesto];
+    }
+    return rezultat;
+}
+
+// Whether the name or the item of the current row contains the text, given in small letters.
+bool SlogSadrzi(const TDataSet *vrste, const std::u16string &trazeno)
+{
+    for (const char *kolona : {"INDV_NAZIV", "INDV_STAVKA"}) {
+        if (UMalaSlova(vrste->FieldByName(kolona)->AsString()).find(trazeno) != std::u16string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Moves to the next row that contains the text, going on from the first row after the last one.
+// The starting row is looked at too, in the second pass. Without a match the current row stays
+// and the result is false.
+bool NadjiSljedeci(TDataSet *vrste, const std::u16string &trazeno)
+{
+    if (vrste->IsEmpty())
+        return false;
+    auto traziDoKraja = [&] {
+        for (; !vrste->Eof(); vrste->Next()) {
+            if (SlogSadrzi(vrste, trazeno))
+                return true;
+        }
+        return false;
+    };
+    const TBookmark pocetak = vrste->GetBookmark();
+    bool nadjen = false;
+    // The grid and the edits show only the row where the search ends.
+    vrste->DisableControls();
+    try {
+        vrste->Next();
+        nadjen = traziDoKraja();
+        if (!nadjen) {
+            vrste->First();
+            nadjen = traziDoKraja();
+        }
+        if (!nadjen)
+            vrste->GotoBookmark(pocetak);
+    } catch (...) {
+        vrste->EnableControls();
+        throw;
+    }
+    vrste->EnableControls();
+    return nadjen;
+}
+
+// Runs the search for the text typed. An empty text is in every row, so it is not searched for.
+void TraziVrstu(TDataSet *vrste, const String &tekst)
+{
+    if (prazno(tekst))
+        return;
+    if (!NadjiSljedeci(vrste, UMalaSlova(tekst)))
+        MessageDlg("Među prikazanim podacima nema traženog teksta.", mtInformation, {mbOK});
+}
+
+// Switches the search edit and button, the only controls of their types on the panel. They must be
+// off during an entry: moving to another row would post it without the checks of the navigator's
+// handler.
+void OmoguciTrazenje(TWinControl *prikaz, bool moze)
+{
+    for (int i = 0; i < prikaz->ControlCount(); ++i) {
+        TControl *kontrola = prikaz->Controls(i);
+        if (auto *edit = dynamic_cast<TEdit *>(kontrola)) {
+            edit->SetEnabled(moze);
+            edit->SetReadOnly(!moze);
+        } else if (dynamic_cast<TBitBtn *>(kontrola)) {
+            kontrola->SetEnabled(moze);
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,7 +165,8 @@
     RadioButton1 = new TRadioButton(this);
     RadioButton2 = new TRadioButton(this);
     int left = 300;
-    // The buttons are 110 wide and 116 apart, so they start at 300 and 416.
+    // The buttons are 110 wide and 116 apart, so they start at 300 and 416. The search stands to
+    // the left of them.
     for (auto [button, caption, hint] : {std::tuple{RadioButton1, "Aktivni podaci", "Prikaz aktivnih podataka"},
                                          std::tuple{RadioButton2, "Svi podaci", "Prikaz svih podataka"}}) {
         button->SetParent(prikaz);
@@ -90,6 +180,23 @@
     // OnClick is not connected yet, so this does not load anything; FormShow finds the button
     // checked and calls prikazi itself.
     RadioButton1->SetChecked(true);
+
+    // Created after the radio buttons, to follow them in the tab order. DSVrsteIndikStateChange
+    // finds the edit and the button by their types on this panel.
+    NovaLabela(this, prikaz, "Traži", 8, 5, 32);
+    TEdit *editTrazi = new TEdit(this);
+    editTrazi->SetName("EditTrazi");
+    editTrazi->SetParent(prikaz);
+    editTrazi->SetBounds(44, 2, 166, 20);
+    editTrazi->SetText("");
+    editTrazi->SetMaxLength(100);
+    editTrazi->SetHint("Dio naziva ili stavke indikatora");
+    editTrazi->SetShowHint(true);
+    TBitBtn *btnTrazi = NovoDugme(this, prikaz, "Sljedeći", 216);
+    btnTrazi->SetName("btnTrazi");
+    btnTrazi->SetBounds(216, 2, 74, 20);
+    btnTrazi->SetHint("Prelazak na sljedeći slog s traženim tekstom");
+    btnTrazi->SetShowHint(true);
 
     UnosPanel = NoviPanel(this, this, alTop, 196, 70);
     // Places a label and its edit on one row. The label sits 3 lower than the edit, to line up
@@ -155,6 +262,15 @@
     RadioButton1->OnClick = [this](TObject *s) { RadioButton1Click(s); };
     RadioButton2->OnClick = [this](TObject *s) { RadioButton2Click(s); };
     btnTest->OnClick = [this](TObject *s) { btnTestClick(s); };
+    auto trazi = [this, editTrazi] { TraziVrstu(Vrste(), editTrazi->Text()); };
+    btnTrazi->OnClick = [trazi](TObject *) { trazi(); };
+    // Enter in the edit does the same as the button.
+    editTrazi->OnKeyPress = [trazi](TObject *, char16_t &Key) {
+        if (Key != u'\r')
+            return;
+        Key = 0;
+        trazi();
+    };
     OnCreate = [this](TObject *s) { FormCreate(s); };
     OnShow = [this](TObject *s) { FormShow(s); };
     OnActivate = [this](TObject *s) { FormActivate(s); };
@@ -233,6 +349,8 @@
         DBNavigator1->SetEnabled(true);
     }
     btnTest->SetEnabled(unos);
+    // Follows the general locking, which may have changed the search edit as well.
+    OmoguciTrazenje(RadioButton1->Parent(), !unos);
     // The state can also change while another window is active, and the focus highlight is then
     // left alone.
     if (Screen->ActiveForm() == this)
